A TextString can take PDF text bytes in three ways: when it is built, by appending and by inserting at an index. The tests for byte-order marks, for long inputs and for the full PDFDocEncoding table only check strings decoded on construction. A fault in the other two could therefore pass unnoticed, for example a long insertion whose parts land in the wrong order. Hold appending and inserting to the same expectations in these three tests. Also check that each added string is decoded by its own mark, independently of what the string already holds.

TextString offers three entry points for a GString: the constructor, append(GString *) and insert(int idx, GString *). The header promises the same decoding for all three, since each of them takes a PDF text string. The loop over the byte-order mark cases, the two checks in the long input test and the last check of the table test all go through decode, which returns the code points of a fresh TextString. So these three tests say nothing about adding bytes to a string that already has content.

That matters because adding to existing content can fail in ways that construction cannot. The test name LongInputsDecodeInFullAcrossChunks suggests that long inputs are decoded in pieces. If insert places every piece at the index it was given, without moving on by the number of code points already stored, the pieces come out in reverse order. An insertion at the end can go wrong in the same way, whereas code that simply appends each piece is not affected. I don't know how the pieces are handled internally, so this is a probable weak spot and not a known fault.

I want one place that states the rule that all three entry points give the same code points, so I choose a checking helper, expectDecodes. It takes the bytes, the expected code points and a label. It first compares decode(bytes) with the expected codes, exactly as the three tests do now, so no present check is lost. It then appends the same bytes to a string that holds 0x28, and inserts them at index 1 of a string that holds 0x28 and 0x29.

The two surrounding code points are there for a reason. With an empty target, an insertion at index 0 would be almost the same operation as construction. With 0x28 in front and 0x29 behind, the helper also notices when the old content is overwritten, moved to the wrong place or lost. The expected vector grows along with the checks: it starts as 0x28, takes the decoded codes, and gets 0x29 only for the insertion.

The alternative is to write separate append and insert tests with case tables of their own. That would duplicate the table of marks, and the copies could drift apart when somebody adds a case to only one of them. Changing decode itself to go through insert would be worse, because the constructor would then lose its direct coverage. With the helper, a case added to the table later reaches all three entry points automatically.

The empty input is a useful example. At present it gives an empty vector from decode, and that is the only thing compared. With the helper, construction must still give an empty vector, appending must leave 0x28 alone, and inserting must leave 0x28 and 0x29. This pins down that adding an empty string changes nothing, which a check on a fresh string cannot show.

The long input test has two inputs, pdfDoc and utf16, that share one expected vector, and both go through the helper. For the insertion, the whole run of letters has to stand between 0x28 and 0x29 in its original order. If a second piece lands in front of the first, the length is still right but the comparison of the vectors fails. The table test passes its string of bytes in the same way, so byte 0x80 has to come out as pdfDocEncoding[0x80] after appending and inserting as well.

One property does not fit the helper, because it concerns several added strings: each GString is decoded by its own mark. I cover it in a separate test. The string starts with the code points 0xfe and 0xff, which look like a UTF-16BE mark, and then receives the unmarked bytes 80 41. These must become 0x2022 and 0x41. A UTF-16LE string appended next gives 0x42, and a UTF-8 string inserted at index 2 gives 0xe9, so the whole string reads 0xfe, 0xff, 0xe9, 0x2022, 0x41, 0x42.

The same test covers a surrogate pair that is split over two strings. The first string holds only D83D after its mark and the second only DE00 after its own. Each one is a complete PDF text string with a surrogate that lacks its partner, so each must give 0xfffd. Joining them to 0x1f600 would mean that decoding state leaks from one call into the next.

Failure messages need some care, since a failed check inside a helper reports the helper's own line. SCOPED_TRACE adds the label, so the text from c.what still identifies the case, and each check also names the entry point it uses. The checks are EXPECT_EQ, which means that a failing constructor does not hide the results of append and insert. Nothing outside the tests has to change, because every call is already declared in the headers.

@@ -31,6 +31,29 @@
     GString s(bytes.data(), (int)bytes.size());
     TextString t(&s);
     return codesOf(&t);
+}
+
+// Checks that the bytes give the same code points in each way a TextString can take them: by the
+// constructor, by append and by insert. The last two start from a string with content, which must
+// stay in place around the new code points.
+void expectDecodes(const std::string &bytes, const Codes &codes, const char *what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(decode(bytes), codes) << "by the constructor";
+
+    GString s(bytes.data(), (int)bytes.size());
+    Codes expected = {0x28};
+    expected.insert(expected.end(), codes.begin(), codes.end());
+    TextString atEnd;
+    atEnd.append(0x28);
+    atEnd.append(&s);
+    EXPECT_EQ(codesOf(&atEnd), expected) << "by append";
+
+    expected.push_back(0x29);
+    TextString between;
+    between.append(0x28);
+    between.append(0x29);
+    between.insert(1, &s);
+    EXPECT_EQ(codesOf(&between), expected) << "by insert";
 }
 
 // Takes over s and deletes it, so a conversion result can be passed in directly but must not be
@@ -91,7 +114,7 @@
         {"empty", std::string(), {}},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(decode(c.bytes), c.codes) << c.what;
+        expectDecodes(c.bytes, c.codes, c.what);
     }
 }
 
@@ -134,8 +157,10 @@
         utf16 += c;
         expected.push_back((unsigned char)c);
     }
-    EXPECT_EQ(decode(pdfDoc), expected);
-    EXPECT_EQ(decode(utf16), expected);
+    // An insertion before existing code points must also keep the pieces in their order, each one
+    // behind the piece before it.
+    expectDecodes(pdfDoc, expected, "PDFDocEncoding");
+    expectDecodes(utf16, expected, "UTF-16BE");
 }
 
 TEST(TextString, InsertAndAppend) {
@@ -158,6 +183,29 @@
     EXPECT_EQ(t.getUnicode()[7], (unsigned int)'!');
 }
 
+TEST(TextString, EachAddedStringIsDecodedByItsOwnMark) {
+    TextString t;
+    // These two code points look like the mark FE FF, but they are content already and must not
+    // affect the unmarked bytes that follow.
+    t.append(0xfe);
+    t.append(0xff);
+    GString plain("\x80\x41", 2);
+    t.append(&plain);
+    GString le("\xff\xfe\x42\x00", 4);
+    t.append(&le);
+    GString utf8("\xef\xbb\xbf\xc3\xa9", 5);
+    t.insert(2, &utf8);
+    EXPECT_EQ(codesOf(&t), (Codes{0xfe, 0xff, 0xe9, 0x2022, 0x41, 0x42}));
+
+    // The halves of a surrogate pair do not join across two strings: each one lacks its partner.
+    TextString halves;
+    GString high("\xfe\xff\xd8\x3d", 4);
+    GString low("\xfe\xff\xde\x00", 4);
+    halves.append(&high);
+    halves.append(&low);
+    EXPECT_EQ(codesOf(&halves), (Codes{0xfffd, 0xfffd}));
+}
+
 TEST(TextString, InsertOutsideTheStringChangesNothing) {
     TextString t;
     t.append(0x41);
@@ -306,5 +354,5 @@
         // while the test above checks its contents.
         expected.push_back(pdfDocEncoding[b]);
     }
-    EXPECT_EQ(decode(all), expected);
-}
+    expectDecodes(all, expected, "bytes 0x01 to 0xff");
+}
